The tests for the label-information dialog check what Fetch does when the user takes the offered texts, but not what happens when the user backs out. A disc-title fetch that is declined, or an other-labels dialog that is cancelled, should leave the nine fields as they were, including text already typed, and no test checks this. Please cover both cases. Also check that Revert restores the opening texts after another label was taken, and compare all nine texts where the single-label test now looks at the first one only. Losing typed text silently would be costly for users.

The Fetch button of CLabelInfoDlg can overwrite everything the user has typed, so the case where the user changes their mind deserves as much attention as the case where they go through with it. The present other-labels test follows only the confirming route. It types "mine" into control 1258, picks index 2 in the nested dialog, clicks button 1 there and expects the nine fields to read c1 to c9. Nothing in it shows what the opener holds after the nested dialog is cancelled.

The disc-title route has the same gap. A DiscTitleSource answers true, with the pairs filled, when the user chose to transfer them, so false means that the user declined. A regression that ignored the return value and applied the pairs anyway would go unnoticed, because the tests exercise only a source that answers true.

For the declined disc titles I want a source that fills the pairs and still returns false. An empty vector would be a weak probe: a dialog that ignored the answer would then apply nothing and pass. With {"Album", 1} and {"Artist", 3} in the vector, such a dialog would change control 1253 to "Album", and the comparison would fail at index 0. This makes the boolean the only thing that protects the fields.

The same test opens on label index 1 with a sheet of category 0, and sets the source combo to 1. The callback should therefore receive source 1 and a false cardLabels, since category 0 is a media label with disc captions. I also count the calls. Without that count, a Fetch click that did nothing at all would look exactly like a properly declined fetch, and the test would prove very little.

Typed text matters more here than the opening texts. If the test compared only the untouched b texts, a dialog that reloaded its opening texts after a declined fetch would still pass, although the user had just lost their typing. So the test puts "mine" into control 1258, which is index 5 in the field order, before it clicks Fetch. The expected result is b1 to b5, then "mine", then b7 to b9.

The cancelled other-labels case follows the same idea. The opener starts on label 0 and gets "mine" in control 1258. In the nested dialog the combo moves to index 2, the nested fields show c1 to c9, and then reject() ends that dialog. Afterwards the opener must show a1 to a5, "mine", and a7 to a9. Moving the combo first is important, because cancelling without any choice would not show whether a merely previewed label leaks into the opener.

I carry that cancelled case through to OK as well. After button 1 is clicked in the opener, GetLabelInfo should return the same nine texts that the fields showed. This pins down that the cancelled choice left no trace in the result either, not only in the widgets. It costs four more statements and covers the value that the rest of the program actually receives.

Driving the nested dialog needs some care. The Fetch click does not return until the other-labels dialog closes, so the present test starts a zero-delay QTimer beforehand, and its lambda runs inside the nested event loop. A second test with the same need would have to copy that timer, the findChild lookup, the seen flag and the click. I prefer to move this sequence into the LabelInfoDlgTest fixture and pass in only the part that differs.

The shared function takes a std::function that receives the CCopyLabelInfo, so the file should include the functional header itself instead of relying on another header to bring it in. The two existing checks move along unchanged: ASSERT_TRUE(other) stays in the timer lambda, where its early return is legal because the lambda returns void, and EXPECT_TRUE(seen) follows the click. Calling accept() or reject() without the event loop would be simpler, but it would bypass the Fetch button, which is the thing under test.

Comparing nine fields is the other repeated piece. The revert test and the other-labels test each write the loop out with a QString pattern, "a%1" or "c%1". A pattern cannot express a result in which one field differs, and both new cases need exactly that. Comparing against a CLabelInfoData solves this: Texts("a") gives the regular label, and one Assign on index 5 puts "mine" into it.

Two small functions then cover the two kinds of comparison, one for the edits of a dialog and one for a label that was handed back. Both print the index of a failing field. The edits yield a QString while a label holds CP932 bytes, but every text in these comparisons is ASCII, so toStdString() on the edit side is enough. I state that restriction in a comment, because a Japanese text would need a real conversion.

The existing loops gain from this without losing strictness. The revert test still expects a1 to a9, and the other-labels test still expects c1 to c9. In the nested dialog, the present check reads only control 1253 and expects "c1". Comparing all nine fields there includes that check and would also catch a combo change that refreshed some of the fields but not the others.

The single-label test has a similar narrowness. It calls GetTexts into a fresh CLabelInfoData and looks at Text(0) only, expecting "a1". If GetTexts copied just the first text, Text(1) would be an empty string and the present test would still pass. With the full comparison, "" against "a2" fails at index 1. The expected values follow from the only label in that list, whose texts are a1 to a9.

Revert after taking another label belongs in the same group, because it is the user's way back once they have confirmed. After the fields read c1 to c9, a click on kRevert should bring back a1 to a9. Field 5 should then read "a6" and not "mine", since Revert restores the texts the dialog opened with. I add this at the end of the existing other-labels test, because the state it needs is already there.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QAbstractButton>
 
+#include <functional>
+
 #include "document/sheet_records.h"
 #include "engine/vector/fstroke_basis.h"
 #include "engine/vector/fstroke_pt.h"
@@ -42,6 +44,17 @@
 }
 
 QWidget* Edit(QWidget& dialog, int id) { return Control<QWidget>(dialog, id); }
+
+// These compare all nine texts, of a dialog's edits or of a label, with an expected label. The
+// texts must be ASCII, because nothing is converted from CP932 here.
+void ExpectEdits(QWidget& dialog, const CLabelInfoData& expected) {
+    for (int k = 0; k < kLabelTextCount; ++k)
+        EXPECT_EQ(EditText(dialog, kEditIds[k]).toStdString(), expected.Text(k).Text()) << k;
+}
+
+void ExpectTexts(const CLabelInfoData& info, const CLabelInfoData& expected) {
+    for (int k = 0; k < kLabelTextCount; ++k) EXPECT_STREQ(info.Text(k).Text(), expected.Text(k).Text()) << k;
+}
 
 class LabelInfoDlgTest : public DialogTest {
 protected:
@@ -58,6 +71,20 @@
         auto* u = new VQ::FStroke::UnitBez(p[0], p[1], p[2], p[3], &layer);
         layer.Insert(u);
         u->SetName(name);
+    }
+    // This clicks Fetch and hands the other-labels dialog that opens to drive, which must end it.
+    // The timer fires inside the nested event loop of that dialog, so that loop can drive it. The
+    // fetch click returns only once that dialog closes.
+    void FetchFromOther(CLabelInfoDlg& dialog, const std::function<void(CCopyLabelInfo&)>& drive) {
+        bool seen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* other = dialog.findChild<CCopyLabelInfo*>();
+            ASSERT_TRUE(other);
+            seen = true;
+            drive(*other);
+        });
+        Control<QPushButton>(dialog, CLabelInfoDlg::kFetch)->click();
+        EXPECT_TRUE(seen);
     }
     CLabelInfoData labels[3];
     const CLabelInfoData* list[3] = {&labels[0], &labels[1], &labels[2]};
@@ -146,9 +173,36 @@
     EXPECT_EQ(EditText(dialog, 1261), "a9");
     // Revert also undoes the fetch, not only typing.
     Control<QPushButton>(dialog, CLabelInfoDlg::kRevert)->click();
-    for (int k = 0; k < kLabelTextCount; ++k) EXPECT_EQ(EditText(dialog, kEditIds[k]), QString("a%1").arg(k + 1));
+    ExpectEdits(dialog, Texts("a"));
     Control<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(LabelInfoDlgTest, DeclinedDiscTitlesLeaveEveryText) {
+    CLabelInfoDlg dialog;
+    dialog.SetLabelInfo(list, 3, 1);
+    LFBaseData sheet;
+    // Category 0 is a disc label, so the source is not asked for card labels.
+    sheet.category = 0;
+    dialog.SetLabelContext(&sheet, &layer);
+    int asked = 0;
+    // The pairs are filled although the answer is false: the answer alone must decide.
+    dialog.SetDiscTitleSource([&](int source, bool cardLabels, std::vector<label_texts::DiscTitlePair>& pairs) {
+        ++asked;
+        EXPECT_EQ(source, 1);
+        EXPECT_FALSE(cardLabels);
+        pairs = {{"Album", 1}, {"Artist", 3}};
+        return false;
+    });
+    Open(dialog);
+    Control<QLineEdit>(dialog, 1258)->setText("mine");
+    Control<QComboBox>(dialog, CLabelInfoDlg::kSourceCombo)->setCurrentIndex(1);
+    Control<QPushButton>(dialog, CLabelInfoDlg::kFetch)->click();
+    EXPECT_EQ(asked, 1);
+    // The typed text stays as well, not only the opening texts.
+    CLabelInfoData expected = Texts("b");
+    expected.Text(5).Assign("mine");
+    ExpectEdits(dialog, expected);
 }
 
 TEST_F(LabelInfoDlgTest, OtherLabelsFetchTakesTheChosenLabel) {
@@ -158,28 +212,44 @@
     auto* typed = Control<QLineEdit>(dialog, 1258);
     // This typed text is lost, because taking another label's texts replaces every field.
     typed->setText("mine");
-    bool seen = false;
-    // The timer fires inside the nested event loop of the other-labels dialog, so that loop can
-    // drive it. The fetch click returns only once that dialog closes.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* other = dialog.findChild<CCopyLabelInfo*>();
-        ASSERT_TRUE(other);
-        seen = true;
-        auto* combo = Control<QComboBox>(*other, CCopyLabelInfo::kLabelCombo);
+    FetchFromOther(dialog, [](CCopyLabelInfo& other) {
+        auto* combo = Control<QComboBox>(other, CCopyLabelInfo::kLabelCombo);
         EXPECT_EQ(combo->count(), 3);
         // The combo starts on the label the opener was editing, index 0.
         EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_TRUE(Control<QLineEdit>(*other, 1258)->isReadOnly());
-        EXPECT_TRUE(Control<QPlainTextEdit>(*other, 1253)->isReadOnly());
+        EXPECT_TRUE(Control<QLineEdit>(other, 1258)->isReadOnly());
+        EXPECT_TRUE(Control<QPlainTextEdit>(other, 1253)->isReadOnly());
         // Changing the combo shows the chosen label's texts at once.
         combo->setCurrentIndex(2);
-        EXPECT_EQ(EditText(*other, 1253), "c1");
-        GrabAndSave(*other, "files_other_labels");
-        Control<QPushButton>(*other, 1)->click();
+        ExpectEdits(other, Texts("c"));
+        GrabAndSave(other, "files_other_labels");
+        Control<QPushButton>(other, 1)->click();
     });
-    Control<QPushButton>(dialog, CLabelInfoDlg::kFetch)->click();
-    EXPECT_TRUE(seen);
-    for (int k = 0; k < kLabelTextCount; ++k) EXPECT_EQ(EditText(dialog, kEditIds[k]), QString("c%1").arg(k + 1));
+    ExpectEdits(dialog, Texts("c"));
+    // Revert undoes this fetch too. It brings back the opening texts, not the typed one.
+    Control<QPushButton>(dialog, CLabelInfoDlg::kRevert)->click();
+    ExpectEdits(dialog, Texts("a"));
+}
+
+TEST_F(LabelInfoDlgTest, CancelledOtherLabelsLeaveEveryText) {
+    CLabelInfoDlg dialog;
+    dialog.SetLabelInfo(list, 3, 0);
+    Open(dialog);
+    Control<QLineEdit>(dialog, 1258)->setText("mine");
+    FetchFromOther(dialog, [](CCopyLabelInfo& other) {
+        // Another label is chosen and shown, but never confirmed.
+        Control<QComboBox>(other, CCopyLabelInfo::kLabelCombo)->setCurrentIndex(2);
+        ExpectEdits(other, Texts("c"));
+        other.reject();
+    });
+    CLabelInfoData expected = Texts("a");
+    expected.Text(5).Assign("mine");
+    ExpectEdits(dialog, expected);
+    // OK then returns what the fields show, with nothing of the cancelled choice.
+    Control<QPushButton>(dialog, 1)->click();
+    CLabelInfoData out;
+    dialog.GetLabelInfo(out);
+    ExpectTexts(out, expected);
 }
 
 TEST_F(LabelInfoDlgTest, OtherLabelsOfASingleLabelSheetCascade) {
@@ -217,8 +287,8 @@
     Control<QPushButton>(other, 1)->click();
     CLabelInfoData out;
     other.GetTexts(out);
-    // The only label's text comes back even though the index was out of range.
-    EXPECT_STREQ(out.Text(0).Text(), "a1");
+    // The only label's nine texts come back even though the index was out of range.
+    ExpectTexts(out, Texts("a"));
 }
 
 // This records each insertion instead of touching a tool engine, so the test can run without one.
